When smoke grenade pick-up is set up wrongly in a level, it fails or degrades in silence. A missing camera, button, sound or physics module says nothing. Neither does a camera outside the player, a grenade without a collider, or one whose mesh collider forces a ray across the level every frame. A press that finds no grenade left to take still adds one to the stock, also unremarked. Each of these should leave a line in the debug log, not repeated every frame, naming the grenade or camera at fault where there is one. What the player gets must stay the same.

The pick-up depends on several things that scene data has to supply, and the present code treats each missing one as a reason to carry on quietly. OnUpdate returns when playerCamera gives nothing, the button is skipped when pickButton is empty, and the press is simply silent when pickUpAudio is empty. Whoever builds the level sees only that looking at a grenade does nothing, with no hint about which reference is unset. The class already has a convention for this: OnButtonClick logs once when there is no GrenadeStock. I want the other faults to follow that convention.

Engine::LogOnce is the right tool because most of these checks run every frame. It writes a line the first time a key is seen by the engine and ignores the key after that, so a camera that stays missing for a thousand frames produces one line. A plain log call would flood the log. A "reported" flag on the component would need a new member in the class declaration and would only duplicate what LogOnce already does.

The quietest fault is a grenade with no collider. In RayMayReachAGrenade such an object contributes nothing to the loop over its components, so if it is the only grenade the function returns false and OnUpdate never casts while the button is hidden. Take a grenade with id 42 at the path Level/Props/Smoke_3 and no Collider among its components. Today the result is false and nothing is written. With the new lines the result is still false, but the log gets "GunPickUp: smoke grenade 'Level/Props/Smoke_3' has no collider of its own; looking at it may never show the pick-up button". The word "may" is deliberate, because a ray cast for another reason could still touch something belonging to that grenade.

I separate "no Collider component" from "a collider that the physics world does not hold now". The present condition skips both with one test. The second state can be legitimate, since a collider is only in the physics world while it is enabled on an active object, and reporting it would raise false alarms. So the test splits in two: a component that is not a collider is skipped, any collider marks the grenade as having one, and an invalid id is then skipped as before.

The mesh case is about cost, not correctness. A shape with no simple bound reaches the default branch, which returns true, so the check that is meant to avoid the long cast never avoids it while that grenade is active and reached by the loop. The answer must remain true, because a false one could hide a grenade that really is under the ray. What is missing is a way to learn which grenade causes it, so the new line gives its path. A missing PhysicsSystem also makes the function return true, and it gets a line of its own that names no grenade, since none is to blame.

ViewOwner walks up from the camera looking for the Player tag and falls back to the camera itself. The ray then ignores only the camera's own branch, and it may stop on the player's body before it reaches a grenade. That fallback stays, but it now says so and gives the camera's path. The function can reach the engine through the camera, so its signature does not change.

For the button, I report at the moment a grenade is actually hit, not whenever pickButton is empty. At that point the fault has a visible consequence and there is a concrete grenade to name. The grenade is still appended to guns as before, because a press might come from some other binding.

The press has a subtler gap. The loop deactivates everything in guns, and the list still holds grenades taken earlier. Because a ray into the sky leaves the button as it was, the player can press again with nothing left to take. Suppose guns holds two grenades, both already inactive, and the stock has room. Today the sound plays, both are deactivated again and SmokeGrenadeAddition runs, with no trace that nothing was taken. With the new lines the same calls happen, but the count of grenades still active is 0, so one line records it. Refusing the addition would change what the player receives, which is a separate decision. A press with a full stock stays unlogged, because its comment states that leaving the grenades lying is intended.

The keys need some care. Grenade and camera faults include the object's Id, so two broken grenades each get a line even if they share a path. The faults of the component itself use fixed keys, as the existing stock message does, so two pick-up components that both lack a camera report it once between them. That is enough to start a search.

There are two limits. The strings are built before LogOnce can discard them, so a persistent fault costs a few small allocations per frame, while a correctly set up level builds none of them. Also, the grenade loop returns as soon as one grenade may be reached, so a faulty grenade later in the list is reported only on a frame when the loop gets that far. Going through the rest just to log would spend time on the path the function exists to keep cheap.

Tests should run two frames with no camera and expect exactly one line, and check that a grenade with no collider is named by its path while one with a disabled collider is not. They should also press with only inactive grenades listed and expect both the line and the SmokeGrenadeAddition call. A fully wired level, in which a grenade is looked at and taken, should log none of the new lines.

@@ -1,6 +1,7 @@
 #include "game/combat/GunPickUp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/GrenadeStock.h"
 #include "platform/audio/AudioSource.h"
@@ -18,7 +19,17 @@
 const Entity* ViewOwner(const Entity* camera) {
   for (const Entity* e = camera; e; e = e->Parent())
     if (e->CompareTag("Player")) return e;
+  camera->GetEngine().LogOnce("GunPickUp/ViewOwner/" + std::to_string(camera->Id()),
+                              "GunPickUp: camera '" + camera->Path() +
+                                  "' is not under an object tagged Player; its ray may stop on the player's colliders");
   return camera;
+}
+
+// Logs, once per grenade and fault, what is wrong with a smoke grenade lying in the level
+// ("has `fault`") and what comes of it.
+void ReportGrenade(Engine& engine, const Entity& grenade, const std::string& fault, const std::string& effect) {
+  engine.LogOnce("GunPickUp/" + fault + "/" + std::to_string(grenade.Id()),
+                 "GunPickUp: smoke grenade '" + grenade.Path() + "' has " + fault + "; " + effect);
 }
 
 // Whether the ray from `origin` along the unit `direction` could touch any smoke grenade's
@@ -29,12 +40,20 @@
   engine.Objects().FindAllWithTag("SmokeGrenade", grenades);
   if (grenades.empty()) return false;
   PhysicsSystem* physics = engine.Find<PhysicsSystem>();
-  if (!physics) return true;
+  if (!physics) {
+    engine.LogOnce("GunPickUp/PhysicsSystem",
+                   "GunPickUp: no physics module; the ray is cast every frame while the button is hidden");
+    return true;
+  }
   const PhysicsWorld& world = physics->World();
-  for (Entity* g : grenades)
+  for (Entity* g : grenades) {
+    bool hasCollider = false;
     for (const auto& c : g->Components()) {
       auto* collider = dynamic_cast<Collider*>(c.get());
-      if (!collider || !world.IsValid(collider->Id())) continue;
+      if (!collider) continue;
+      hasCollider = true;
+      // Switched off for now: nothing to hit, but no fault of the level either.
+      if (!world.IsValid(collider->Id())) continue;
       const ShapeDesc shape = collider->Shape(g->LossyScale());
       float extent = 0;
       switch (shape.kind) {
@@ -44,20 +63,29 @@
         case ShapeKind::Hull:
           for (Vec3 p : shape.points) extent = std::max(extent, Length(p));
           break;
-        default: return true;
+        default:
+          ReportGrenade(engine, *g, "a collider shape with no simple bound (a mesh)",
+                        "the ray is cast across the level every frame while the button is hidden");
+          return true;
       }
       const float reach = 1.5f * (Length(shape.center) + extent) + 0.25f;
       const Vec3 toCentre = world.Position(collider->Id()) - origin;
       const float along = std::max(0.0f, Dot(toCentre, direction));
       if (!(Length(toCentre - direction * along) > reach)) return true;
     }
+    if (!hasCollider)
+      ReportGrenade(engine, *g, "no collider of its own", "looking at it may never show the pick-up button");
+  }
   return false;
 }
 }  // namespace
 
 void GunPickUp::OnUpdate() {
   Entity* camera = playerCamera.get();
-  if (!camera) return;
+  if (!camera) {
+    GetEngine().LogOnce("GunPickUp/playerCamera", "GunPickUp: no player camera; no smoke grenade can be looked at");
+    return;
+  }
   // With the button hidden, only a grenade under the ray changes anything: the cast across
   // the whole level (~4 % of an autoplayed level) waits until one may be there.
   if ((!pickButton || !pickButton->ActiveSelf()) &&
@@ -68,7 +96,11 @@
     return;  // the sky: the button stays as it was
   // Level geometry (no object) is a surface like any other.
   if (hit.object && hit.object->CompareTag("SmokeGrenade")) {
-    if (pickButton) pickButton->SetActive(true);
+    if (pickButton)
+      pickButton->SetActive(true);
+    else
+      GetEngine().LogOnce("GunPickUp/pickButton", "GunPickUp: no pick-up button to show for smoke grenade '" +
+                                                      hit.object->Path() + "'");
     // Listed once: looking at a grenade for a while must not grow the list every frame.
     if (std::none_of(guns.begin(), guns.end(), [&](const Ref<Entity>& g) { return g.get() == hit.object; }))
       guns.emplace_back(hit.object);
@@ -81,9 +113,20 @@
   GrenadeStock* stock = GetEngine().Find<GrenadeStock>();
   // A full stock leaves the grenades lying: taking them would only lose them.
   if (stock && stock->SmokeGrenadesFull()) return;
-  if (pickUpAudio) pickUpAudio->Play();
+  if (pickUpAudio)
+    pickUpAudio->Play();
+  else
+    GetEngine().LogOnce("GunPickUp/pickUpAudio", "GunPickUp: no pick-up sound; the press is silent");
+  int taken = 0;  // grenades still lying until this press
   for (auto& g : guns)
-    if (Entity* e = g.get()) e->SetActive(false);
+    if (Entity* e = g.get()) {
+      if (e->ActiveInHierarchy()) ++taken;
+      e->SetActive(false);
+    }
+  // The button outlives its grenade while the view is on the sky.
+  if (stock && taken == 0)
+    GetEngine().LogOnce("GunPickUp/nothing taken",
+                        "GunPickUp: pressed with no smoke grenade left to take; one is added to the stock all the same");
   if (stock)
     stock->SmokeGrenadeAddition();
   else
